The nav mesh debug drawing tests follow the drawing in one direction only. The scene goes from off to on and stops, so drawing that cannot be switched off again, or that ignores a hidden debug camera, would pass. The recorder test never checks which vertices a later primitive covers, and nothing is recorded after a clear. Please cover these cases: a vertex sent between two primitives, the range of a following primitive, recording again after a clear, switching drawing off again, and hiding then showing the debug camera. Existing expectations must stay as strict as they are.

The scene test runs one frame with drawing off and one with drawing on. In the off frame it looks only at the recorder and expects an empty vertex list; the pixels are read only in the on frame. That proves the switch can start the drawing. It says nothing about stopping it, which is the other half of what anyone toggling a debug view expects. A mesh that stays on the screen after setDebugDrawEnable(false) passes today.

The test name promises that the mesh is drawn in its debug camera's pass, yet the camera is visible in both frames. Scene documents one pass per visible camera, and it documents the navigation debug view as belonging to the pass of the camera given to setNavMeshDebugCamera. Hiding that camera should therefore remove the mesh even with the switch on. This is the most direct check of the claim in the test name, because it changes the camera and leaves the switch alone.

The recorder side has a similar gap. Primitives share one vertex list and refer to it by start and end. The test checks that the lines primitive ends at 2, but for the second primitive it checks only type and depthMask. If begin took a wrong start for a later primitive, the drawing would use the wrong vertices and these checks would not notice. A vertex sent after end is not tried either, although the vertex sent before any begin is already expected to be dropped.

For the recorder I first use the sequence that is already there. One extra vertex goes in right after the lines primitive is closed, and the empty quads primitive is then expected to have both start and end equal to 2. If the stray vertex were accepted, the list would hold three vertices and that start would be 3, so the range check also proves the drop. Checking only lines->end would not be enough, because that value is probably fixed at end, before the stray vertex arrives. The default size of 1.0f is worth checking there too, since the lines primitive just before it was opened with 3.0f.

An empty primitive cannot show that a range leads to the right data, so recording after a clear gets its own test. It records two vertices, clears, and then records two line primitives of two vertices each. The expected ranges are 0 to 2 and 2 to 4, and the vertex at the second start must be (7, 8, 9). If clear left the old vertices in place, the list would hold six vertices and the size assertion would stop the test before any element is read. Sizes 2.0f and 1.0f also show that the first primitive's size does not leak into the second.

I keep this apart from the existing recorder test for two reasons. Its name can state the behaviour, and the pointers taken from a list before a clear are probably dangling afterwards, so a fresh scope avoids reusing one by mistake. I use only DU_DRAW_LINES there, because the ranges are the subject and its GL type is already covered.

In the scene I judge the new frames by pixels and not by the recorder. Whether NavMesh empties its drawer when drawing is switched off, or leaves the last recording in it, is its own business, and I do not want to pin that down by accident. The user sees the screen, and a floor pixel answers the question in both cases. For the same reason I do not compare vertex counts between the frames that draw.

The present floor check requires blue to exceed red by more than 20 at a point 12 pixels right of the centre. Several frames now need the same reading, so a small fixture helper, floorBlueExcess, returns blue minus red at that point. Both channels are bytes promoted to int, so the difference may be negative without wrapping. The existing expectation becomes a comparison of that difference with 20, which is the same condition, and a failure prints the measured value. The corner check stays as it is.

The frames without the mesh use the exact opposite, a difference of at most 20. A black pixel of (0, 0, 0) gives 0 and passes there, while a pixel of (0, 48, 64) gives 64 and fails. Under the present lines the second pixel in an off frame goes unnoticed, because no pixel is read in that frame. I prefer this to a brightness limit such as the 30 used for the corner, because a faint but visible blue could fall under such a limit, whereas here drawn and undrawn cannot overlap.

The order of the added frames matters. Drawing is switched off first, with the camera still visible, so only the switch can explain the missing floor. Then it is switched on again with the camera hidden, so only the camera can explain it. The last frame shows the camera again and expects blue. Without that frame, a scene that simply stopped rendering after the second frame would satisfy both negative checks.

The file's opening comment says that the scene runs with drawing off and then on. That remains true of the first two frames but no longer describes the whole test, so it has to mention the later frames and the pixel they rely on. Everything used here is already declared by the headers this test includes, with setVisible coming from Node through Camera, so no new include is needed. The cost is three more frames in one test.

@@ -3,7 +3,8 @@
  * its primitives and vertices, then by running frames of a scene and reading pixels. Order matters
  * to the recorder: vertices count between begin and end, and a primitive carries the depth mask
  * set before its begin. In the scene the same mesh and debug camera run with drawing off and then
- * on, so the switch alone accounts for the recorded vertices.
+ * on, so the switch alone accounts for the recorded vertices. Later frames switch it off again,
+ * then hide and show the camera, and tell from a pixel of the floor whether the mesh is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 namespace testing {
 namespace {
 
-class NavMeshDebugDrawTest : public SceneFrame {};
+class NavMeshDebugDrawTest : public SceneFrame {
+protected:
+    // Blue minus red at a point of the floor away from the block: about 0 on the black
+    // background, well above it where the mesh is drawn.
+    int floorBlueExcess() const {
+        const auto floor = pixel(kWidth / 2 + 12, kHeight / 2);
+        return floor[2] - floor[0];
+    }
+};
 
 TEST_F(NavMeshDebugDrawTest, RecorderKeepsPrimitivesAndPackedColours) {
     NavMeshDebugDraw draw;
@@ -36,6 +45,7 @@
     draw.vertex(pos, 0u, uv);  // textured vertices are ignored
     draw.vertex(pos, duRGBA(0, 0, 255, 255));
     draw.end();
+    draw.vertex(7, 8, 9, 0xffffffffu);  // between two primitives: dropped
     draw.depthMask(true);
     // A begin with no vertices still leaves a primitive, hence the two expected below. Quads are
     // recorded as GL_POINTS.
@@ -52,6 +62,10 @@
     EXPECT_EQ(lines->size, 3.0f);
     EXPECT_EQ(draw.getPrimitives()[1]->type, static_cast<GLenum>(GL_POINTS));
     EXPECT_TRUE(draw.getPrimitives()[1]->depthMask);
+    // The empty primitive starts where the lines stop; the vertex sent in between left no gap.
+    EXPECT_EQ(draw.getPrimitives()[1]->start, 2u);
+    EXPECT_EQ(draw.getPrimitives()[1]->end, 2u);
+    EXPECT_EQ(draw.getPrimitives()[1]->size, 1.0f);
     const Vec4 colour = draw.getVertices()[0].color;
     // The factor is 1/255 as a float, so packed bytes become 0 to 1: 128 gives about 0.502, 51
     // gives 0.2.
@@ -64,6 +78,35 @@
     EXPECT_TRUE(draw.getPrimitives().empty());
     RenderState::StateBlock* block = draw.getStateBlock();
     ASSERT_NE(block, nullptr);
+}
+
+TEST_F(NavMeshDebugDrawTest, RecorderCountsFromZeroAfterClear) {
+    NavMeshDebugDraw draw;
+    draw.begin(DU_DRAW_LINES);
+    draw.vertex(1, 1, 1, 0xffffffffu);
+    draw.vertex(2, 2, 2, 0xffffffffu);
+    draw.end();
+    draw.clear();
+    // Two primitives share the emptied list.
+    draw.begin(DU_DRAW_LINES, 2.0f);
+    draw.vertex(1, 2, 3, 0xffffffffu);
+    draw.vertex(4, 5, 6, 0xffffffffu);
+    draw.end();
+    draw.begin(DU_DRAW_LINES);
+    draw.vertex(7, 8, 9, 0xffffffffu);
+    draw.vertex(10, 11, 12, 0xffffffffu);
+    draw.end();
+    ASSERT_EQ(draw.getVertices().size(), 4u);
+    ASSERT_EQ(draw.getPrimitives().size(), 2u);
+    const NavMeshDebugDraw::Primitive* first = draw.getPrimitives()[0];
+    EXPECT_EQ(first->start, 0u);
+    EXPECT_EQ(first->end, 2u);
+    EXPECT_EQ(first->size, 2.0f);
+    const NavMeshDebugDraw::Primitive* second = draw.getPrimitives()[1];
+    EXPECT_EQ(second->start, 2u);
+    EXPECT_EQ(second->end, 4u);
+    EXPECT_EQ(second->size, 1.0f);
+    EXPECT_EQ(draw.getVertices()[second->start].position, Vec3(7, 8, 9));
 }
 
 TEST_F(NavMeshDebugDrawTest, MeshIsDrawnInItsDebugCamerasPass) {
@@ -83,15 +126,31 @@
     // Off: nothing recorded.
     runOneFrame(scene);
     EXPECT_TRUE(mesh->getDebugDrawer().getVertices().empty());
+    EXPECT_LE(floorBlueExcess(), 20);
 
     mesh->setDebugDrawEnable(true);
     runOneFrame(scene);
     EXPECT_FALSE(mesh->getDebugDrawer().getVertices().empty());
     // The floor's polygons show in translucent blue away from the block; black beyond the floor.
-    const auto floor = pixel(kWidth / 2 + 12, kHeight / 2);
-    EXPECT_GT(floor[2], floor[0] + 20);
+    EXPECT_GT(floorBlueExcess(), 20);
     const auto corner = pixel(1, 1);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+
+    // Off again, the camera still visible: the floor is gone from the next frame.
+    mesh->setDebugDrawEnable(false);
+    runOneFrame(scene);
+    EXPECT_LE(floorBlueExcess(), 20);
+
+    // On, but the debug camera is hidden: there is no pass to draw the mesh in.
+    mesh->setDebugDrawEnable(true);
+    camera->setVisible(false);
+    runOneFrame(scene);
+    EXPECT_LE(floorBlueExcess(), 20);
+
+    // Showing the camera brings the floor back.
+    camera->setVisible(true);
+    runOneFrame(scene);
+    EXPECT_GT(floorBlueExcess(), 20);
 }
 
 } // namespace
